The round-trip test for Quote and Parse can pass when it should fail. If Parse accepted the line for an empty text but stored no value for the key, the test would still count that as a correct round trip. Extra keys in the parsed table go unnoticed too. The sweep over characters says that printable ones stay and the rest take escapes, yet it only checks that the text reads back. Please make the test fail in these situations, cover the empty text explicitly, and pin the written form of the swept characters beyond ASCII.

The helper roundTrip quotes a text, parses it as the value of k and returns a plain std::string. That one return type has to carry three outcomes: the value, a parse failure written as "(error) " plus the message, and an absent key. The last one is the real problem. Lookup returns the empty text when the key is absent, so a missing k and a k holding an empty value look the same to the caller. Every assertion then compares that string with the input, and for an empty input the comparison cannot tell success from loss.

Take the empty text. Quote gives two quote characters, so the parsed line is k = "". Suppose Parse accepted it but left k out of the table. Under the present lines Lookup gives an empty string, which equals the input, and the test passes. Under the new lines the helper also asks whether the table contains k, so the same table is a failure. With a correct Parse the table holds k with an empty value, and both versions pass.

The same helper ignores whatever else the table holds. A second key created from part of a value would go unseen as long as k itself matched. Since the line sets one key, I require a table of size one. I also add the fixed text "v\nother = true", whose second half looks like an entry of its own. It has to come back as a single value under k, line feed included.

I considered keeping the string return and giving absence its own marker, like the "(error) " prefix. That still mixes outcomes with data, and this test feeds arbitrary bytes, so any marker is in principle a legal value. A testing::AssertionResult fits better, because success becomes a separate thing from the text and a failure can say whether Parse refused the line or read back a different table. I keep the call to Lookup inside the helper instead of comparing whole maps, so that the test still goes through the function that callers use to read a value.

The second gap is in the sweep over code points. Its comment promises that printable characters stay and the rest take escapes, but the only assertion is the round trip. Reading back correctly says nothing about the form that was written. For U+2029, a Quote that wrote the three bytes as \xe2\x80\xa9 would very probably still read back as the same text, and the present assertion would pass. The new one accepts only the character itself in quotes or "\u2029", so that byte-wise form fails.

I do not want the sweep to decide which characters are printable. That would mean a second copy of the Unicode classification inside the test, and it would drift from the one Quote relies on. Allowing exactly two forms per character avoids this, at the price that a wrong choice between the two still passes here. Individual characters with an exact expected form are the better place to pin that choice.

The escape has four lowercase hex digits after \u below 0x10000 and eight after \U from there on, so U+F0000 is expected as \U000f0000 if it is escaped. I limit this check to code points from 0x80 upwards. Below that the escapes are less uniform, since a tab or a quote has a short form and other control characters take \x, so ASCII keeps the round-trip check alone. Surrogates are already skipped before the text is built, so they never reach the new assertion.

The empty text also deserves a place among the fixed inputs. The random strings take their length from a distribution and probably hit zero sometimes, but a named case does not depend on the seed. The random loop and the fixed list both print the input on failure, which matters because most of these texts are unreadable as raw bytes. Formatting the expected escape needs cstdio, and I include string directly as well because the helpers use it. Nothing outside the test has to change.

@@ -1,4 +1,6 @@
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,18 +43,37 @@
     }
 }
 
-std::string roundTrip(std::string_view text) {
-    const Result<Table> table = Parse("k = " + Quote(text));
-    if (!table) return "(error) " + table.error().message;
-    return std::string(Lookup(*table, "k"));
+// Whether Parse reads the quoted text back as the value of the only key in the table.
+// Lookup alone cannot tell: an absent key looks like an empty value.
+testing::AssertionResult readsBack(std::string_view text) {
+    const std::string quoted = Quote(text);
+    const Result<Table> table = Parse("k = " + quoted);
+    if (!table) {
+        return testing::AssertionFailure()
+               << "Parse refuses " << quoted << ": " << table.error().message;
+    }
+    if (table->size() != 1 || !table->contains("k") || Lookup(*table, "k") != text) {
+        return testing::AssertionFailure()
+               << quoted << " reads back as " << testing::PrintToString(*table);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The escape of a character past ASCII, when Quote does not leave it as it is.
+std::string escapeOf(char32_t c) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, c < 0x10000 ? "\\u%04x" : "\\U%08x",
+                  static_cast<unsigned>(c));
+    return escape;
 }
 
 TEST(Quote, ParseReadsBackEveryByteString) {
     for (std::string_view text :
          {std::string_view("\0\x01\x7F\x80\xFF", 5), std::string_view(" lead"),
           std::string_view("trail\xC2\xA0"), std::string_view("# not a comment"),
-          std::string_view("\r\n\\\"\'")}) {
-        EXPECT_EQ(roundTrip(text), text);
+          std::string_view("\r\n\\\"\'"), std::string_view(""),
+          std::string_view("v\nother = true")}) {
+        EXPECT_TRUE(readsBack(text)) << testing::PrintToString(text);
     }
 
     std::mt19937 random(20261215);
@@ -62,15 +83,20 @@
         std::string text(static_cast<size_t>(length(random)), '\0');
         for (char& c : text)
             c = static_cast<char>(byte(random));
-        ASSERT_EQ(roundTrip(text), text) << testing::PrintToString(text);
+        ASSERT_TRUE(readsBack(text)) << testing::PrintToString(text);
     }
 
     // Every class of character: printable ones stay, the rest take \x, \u or \U escapes.
+    // Past ASCII that leaves two forms: the character itself or its one \u or \U escape.
     for (char32_t c = 0; c <= 0x10FFFF; c += (c < 0x3000 ? 1 : 97)) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         std::string text;
         appendUtf8(text, c);
-        ASSERT_EQ(roundTrip(text), text) << std::hex << static_cast<uint32_t>(c);
+        ASSERT_TRUE(readsBack(text)) << std::hex << static_cast<uint32_t>(c);
+        if (c < 0x80) continue;
+        const std::string quoted = Quote(text);
+        ASSERT_TRUE(quoted == "\"" + text + "\"" || quoted == "\"" + escapeOf(c) + "\"")
+            << quoted << " for " << std::hex << static_cast<uint32_t>(c);
     }
 }
 
